Some SFTP servers send name list entries whose attributes carry no permissions, no file type bits or no size. Such a folder or symbolic link is then listed as a plain file, and such a file shows a size of 0, even when the `ls -l` style long name in the same entry states these facts. Use the long name to supply the missing type, permissions and plain-file size, so that folders can be recognised. Whatever the server does send in the attributes must win, a long name in another form must change nothing, and a missing time stays unknown.

ParseSftpNames reads three things for each entry: the name, the long name and the attributes. It checks that all three could be read, and then it keeps the name and the attributes. The long name is read only so that the attributes are found in the right place, and its text is thrown away.

That is fine while the attributes are complete. SftpEntry takes the size only where kSize is set, and it takes isDirectory and isLink from the attributes' IsDirectory() and IsLink(). Its own comment says that without permission bits both tests are false and the entry passes for a plain file. So when a server sends attributes without permissions or a size, a folder is presented as a file of size 0, although the long name beside it may begin with "drwxr-xr-x".

Take an entry named "docs" with attribute flags of 0 and the long name "drwxr-xr-x 2 u g 4096 Mar 25 14:29 docs". Under the present code, permissions is 0, the kPermissions flag is clear, and SftpEntry gives isDirectory false and size 0. I want the mode column to give permissions of 0040755 with the flag set, so that isDirectory becomes true. The size stays 0 in this case, because I take a size from the long name for plain files only.

The second example is a file with flags of 0 and the long name "-rw-r--r-- 1 u g 348911 Mar 25 14:29 notes.txt". Today it is listed with size 0, which looks the same as a file that really is empty. With the long name taken into account, permissions becomes 0100644, the size becomes 348911, and both flags are set. The entry still passes for a plain file, but now with its real size.

The natural place for this is ParseSftpNames, just before the entry is stored, because that is the last point where the long name and the attributes are both at hand. SftpEntry receives an SftpName, which holds only the name and the attributes. Carrying the long name that far would mean a new field in a struct that other code uses. If the gaps are filled at parse time, SftpEntry needs no new logic, because it already reads the flags.

ParseListLine, which already reads Unix listing lines, is the obvious thing to reuse, but it fits badly here. It wants the current time in order to settle the year, which ParseSftpNames does not have, and it returns an FtpEntry, whose size of 0 does not say whether a size was read. It also has no place for permission bits. If I set kPermissions, the value behind it should be the whole mode and not just a type, so I read the mode column directly.

The mode reader has to be strict, since a long name is free text. It needs ten characters. The first must be one of the usual type letters, and each of the other nine must be a dash or the letter that belongs in its place. The execute places also accept s and S for the owner and the group, and t and T for others, which stand for the setuid, setgid and sticky bits. The capital forms set the special bit without the execute bit, so "-rwSr--r--" gives 0104644.

What follows the ten characters matters too. The column may end the text, or be followed by a space or by one of the marks "+", "." and "@" that listings use for access lists and similar extras. Any other character means that this is not a mode column, and the attributes are left as they came. An empty long name fails the length check, so an entry with an empty long name and flags of 0 still comes back with nothing filled in. The same holds for a long name that merely repeats a path, which I expect some servers send when they resolve one.

What the server says in the attributes takes precedence. If kPermissions is set and the value has type bits, it is not touched, even if the long name disagrees. If kPermissions is set but the type bits are all zero, as in a bare 0755, only the type is added from the long name. With a "d" in front that gives 0040755, and the permission bits the server sent are kept even where the long name shows others. A size that came with kSize is likewise never replaced.

The size is harder, because it is the fifth column and an owner or group name may contain a space. I therefore require a numeric link count in the second column and an English month abbreviation directly after the size. With "-rw-r--r-- 1 a b 513 1234 Mar 25 14:29 x", where the owner is "a b", the fifth column is 513 but the sixth is 1234, which is not a month, so no size is taken. A line with a numeric date after the size also yields no size, although its type is still used. In such doubtful cases I prefer an absent size to a wrong one.

Restricting the size to plain files also settles the other types. Device entries usually show two device numbers in that column, and the figure for a folder or a link says little about its content. The test is on the type after it has been completed, so a file whose type came from the attributes can still get a size from the long name, provided the mode column is readable.

I leave the time out on purpose. SftpEntry marks every time as UTC, whereas the long name carries a clock reading without a zone, and often without a year. Filling it in would turn an unknown moment into a precise but possibly wrong one. So modified stays 0 where kTimes is missing, and a comment in SftpEntry should say why, since a later reader will wonder.

None of this can turn a reply that parses today into a malformed one. The completion step runs after the existing check on the three fields and returns no failure; if it cannot read something, it simply stops. It works on a view of the long name and allocates nothing. A number too large for 64 bits is refused by std::from_chars and counts as no size. One thing a caller can notice is that the flags may now include kPermissions or kSize where the server did not set them, which is what lets SftpEntry benefit.

Tests should pin down the two examples above through both ParseSftpNames and SftpEntry, together with a link whose long name starts with "lrwxrwxrwx". They should also cover a bare 0755 gaining its folder type, attributes that contradict the long name and win, and the owner with a space that must give no size. A long name such as "docs", or a mode column followed directly by a letter, should leave flags of 0 as they are, and an entry with a month and a time in its long name should still report modified as 0.

@@ -5,8 +5,13 @@
  * ends, ParseSftpReply() splits the packet without its length field, and the body goes to the
  * parser for its type, which reads it through an SftpReader. Reply bodies and the strings the
  * reader returns are views of the caller's bytes, which must stay in place while those are in use.
+ * In a name list, the long name of an entry fills in what its attributes leave out.
  */
 #include "ftp/protocol/SftpPacket.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pelio {
 
@@ -215,6 +220,131 @@
     }
     return extensions;
 }
+
+namespace {
+
+constexpr std::uint32_t kTypeBits = 0170000;
+constexpr std::uint32_t kPlainFile = 0100000;
+
+// The type bits for the first letter of an `ls -l` line.
+std::optional<std::uint32_t> LongNameType(char letter)
+{
+    switch (letter) {
+    case '-':
+        return kPlainFile;
+    case 'd':
+        return 0040000;
+    case 'l':
+        return 0120000;
+    case 'b':
+        return 0060000;
+    case 'c':
+        return 0020000;
+    case 'p':
+        return 0010000;
+    case 's':
+        return 0140000;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mode column that starts a long name: "drwxr-xr-x" gives 0040755. Nothing when the text does
+// not start with such a column.
+std::optional<std::uint32_t> LongNameMode(std::string_view longName)
+{
+    constexpr std::size_t kLength = 10;
+    if (longName.size() < kLength)
+        return std::nullopt;
+    // One mark may follow the column, as the one for an access list in "drwxr-xr-x+".
+    if (longName.size() > kLength && std::string_view(" +.@").find(longName[kLength]) == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> type = LongNameType(longName.front());
+    if (!type)
+        return std::nullopt;
+    std::uint32_t mode = *type;
+    for (std::size_t i = 1; i < kLength; ++i) {
+        const char letter = longName[i];
+        const std::uint32_t bit = 0400u >> (i - 1);
+        if (letter == '-')
+            continue;
+        if (letter == "rwx"[(i - 1) % 3]) {
+            mode |= bit;
+            continue;
+        }
+        // The execute places (3, 6 and 9) also show setuid, setgid and sticky; a capital letter
+        // means that the execute bit itself is not set.
+        const char special = i == 9 ? 't' : 's';
+        const char specialOnly = i == 9 ? 'T' : 'S';
+        if (i % 3 != 0 || (letter != special && letter != specialOnly))
+            return std::nullopt;
+        mode |= 04000u >> (i / 3 - 1);
+        if (letter == special)
+            mode |= bit;
+    }
+    return mode;
+}
+
+// Takes the next column off the front of `text`, with the spaces before it; empty at the end.
+std::string_view LongNameColumn(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view column = text.substr(0, text.find(' '));
+    text.remove_prefix(column.size());
+    return column;
+}
+
+// A column of digits alone; nothing for any other text or a number beyond 64 bits.
+std::optional<std::uint64_t> LongNameNumber(std::string_view column)
+{
+    std::uint64_t value = 0;
+    const char* const end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The size in "-rw-r--r-- 1 user group 348911 Mar 25 14:29 name". A space in the owner or the group
+// shifts the columns, so the size counts only between a link count and a month in their places.
+std::optional<std::uint64_t> LongNameSize(std::string_view longName)
+{
+    constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    LongNameColumn(longName); // mode
+    if (!LongNameNumber(LongNameColumn(longName)))
+        return std::nullopt;
+    LongNameColumn(longName); // owner
+    LongNameColumn(longName); // group
+    const std::optional<std::uint64_t> size = LongNameNumber(LongNameColumn(longName));
+    const std::string_view month = LongNameColumn(longName);
+    if (month.size() != 3 || kMonths.find(month) == std::string_view::npos)
+        return std::nullopt;
+    return size;
+}
+
+// Adds the type, the permissions and a plain file's size where `attributes` lack them. What the
+// server sent there stays, even if the long name disagrees.
+void CompleteFromLongName(SftpAttributes& attributes, std::string_view longName)
+{
+    const std::optional<std::uint32_t> mode = LongNameMode(longName);
+    if (!mode)
+        return;
+    if (!(attributes.flags & SftpAttributes::kPermissions)) {
+        attributes.permissions = *mode;
+        attributes.flags |= SftpAttributes::kPermissions;
+    } else if ((attributes.permissions & kTypeBits) == 0) {
+        attributes.permissions |= *mode & kTypeBits;
+    }
+    // For other types the column holds device numbers or a figure of no use to a listing.
+    if ((attributes.flags & SftpAttributes::kSize) || (attributes.permissions & kTypeBits) != kPlainFile)
+        return;
+    if (const std::optional<std::uint64_t> size = LongNameSize(longName)) {
+        attributes.size = *size;
+        attributes.flags |= SftpAttributes::kSize;
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<SftpName>> ParseSftpNames(std::string_view body)
 {
@@ -233,6 +363,8 @@
         std::optional<SftpAttributes> attributes = reader.Attributes();
         if (!name || !longName || !attributes)
             return std::nullopt;
+        // The long name itself is not kept, so this is the last chance to use it.
+        CompleteFromLongName(*attributes, *longName);
         names.push_back({std::string(*name), *attributes});
     }
     return names;
@@ -243,9 +375,11 @@
     FtpEntry entry;
     entry.name = name.name;
     entry.size = (name.attributes.flags & SftpAttributes::kSize) ? name.attributes.size : 0;
+    // A missing time stays unknown: a long name gives only a clock reading, without its zone.
     entry.modified = (name.attributes.flags & SftpAttributes::kTimes) ? name.attributes.modified : 0;
     entry.modifiedUtc = true; // seconds since 1970 UTC, whatever the server's zone
-    // Without permission bits both tests are false, and the entry passes for a plain file.
+    // Without permission bits both tests are false, and the entry passes for a plain file. In a
+    // name list that is left to entries whose long name has no readable mode column either.
     entry.isDirectory = name.attributes.IsDirectory();
     entry.isLink = name.attributes.IsLink(); // lstat-like: where it leads is not said
     return entry;
